The clock tests leave parts of the countdown's behaviour unchecked. They follow its times and its alarm in the full view, but not in the compact one. They also do not cover dismissing the settings dialog after a new time was typed, or a finish time that passes while the clock is closed. The accepted times jump from 10:15 to 10:30, so the limit at the present time is loose. Please cover these cases so that a regression in the compact view, in cancelling or in late expiry shows up. The existing checks must stay as strict as they are.

The countdown is process-wide and the clock window displays it and ends it, so its behaviour should not depend on which view is showing, and a finish time that comes while no window exists should take effect when the next clock opens. The tests touch this idea in places, but each covers one narrow path. I want to extend them where the header promises something definite and no assertion in the places I am changing holds the program to it.

The first gap is the compact view. The countdown test ends after one minute with elapsed "00:01" and remaining "01:28", without switching views. The compact view exists to show the countdown's times alone, so wrong times there would defeat its purpose. I continue the same test: command 102 switches the view, and the texts must still read "00:01" and "01:28" because the test's time of day stands still. Then I move the time to 10:17:41 and fire the second timer.

The values for that step follow from the finish time of 11:45. The start is 10:15:00, so at 10:17:41 the elapsed time is 2:41, which displays as "00:02". The remaining time is 1:27:19, which displays as "01:27". If the compact view stopped refreshing on the tick, the texts would stay at "00:01" and "01:28" and the new checks would fail. The present lines never reach that state.

The alarm test has the same blind spot. Its three cases vary only the setting and the presence of the file, and the clock opens in whatever view the settings hold. I give each case a view as well and run all three combinations in both views. The expected counts do not change with the view: one sound when both conditions hold, and none when either is missing. The header describes one routine that takes a view and ends the countdown, so this is documented behaviour and not a guess.

To open the clock in a chosen view I add a small helper beside `Open`, which sets `BookSettings().ClockM` and then opens. An alternative is to open and send command 102, but that would paint the full view first, and the compact opening itself would not be exercised. Setting `ClockM` on every round also matters because closing a clock writes its view back. Without that, a full-view case placed after a compact one would silently run compact. I check `Compact()` after opening so that the premise of each case is verified.

With six cases, the existing failure messages print only the setting and the file flag, which no longer identify a case. A `SCOPED_TRACE` at the top of the loop names the view for every failure inside it. That keeps the existing assertions as they are, and it also covers the checks that have no message of their own.

The second gap is the limit for accepted finish times. The present table has "1015" refused and "1030" accepted at 10:15:40. An implementation that demanded, say, five minutes of notice would give exactly those answers and pass. Adding "1016" as accepted fixes the limit to the next whole minute, which is only 20 seconds ahead. I also add "0000", which must be refused: midnight is a valid time of day with the value 0, but it is earlier than now and must not be taken as tomorrow's.

The third gap is cancelling. I add a test that types "1145" into the settings, confirms that the accept button is enabled, and then lets the dialog be dismissed with Escape, which the `Change` helper already sends when a step ends nothing. The enabled button matters: it shows that the typed time would have been taken, so an unchanged countdown is due to the cancel and not to a rejected text.

That test runs from two starting states. With no countdown, cancelling must not start one, and the remaining text must stay empty. With a countdown from 10:00 to 11:00, cancelling must keep both ends, and at 10:15:40 the clock must show "00:44", since 44:20 is left. If Escape were treated like acceptance, the first state would end up running and the second would finish at 11:45. I compare the stored times exactly, because values that nothing has touched need no tolerance.

The fourth gap is expiry without a window. The test about outliving the clock closes it, reopens it at 0:05 and finds "00:05" on both sides, but it stops there, with the finish time of 0:10 still ahead. I close the clock again, move the time to 0:11 and advance the timers. The countdown must still be marked as running, since no clock exists to end it. Opening a clock must then end it, as the header says of a clock opened after the finish time.

I leave two things out of that last step on purpose. The header does not say outright whether the alarm should sound so late, so I do not assert it either way. I also do not check the texts right after the countdown ends, because nothing I know of states what they hold in that very paint. Asserting either would turn an assumption into a requirement.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the alarm cases speaks of the last two cases, which would be wrong with six entries, so I reword it. The comment above the typed times gets the reasons for the two new entries. `TearDown` restores the settings after every test, so choosing a view through `ClockM` probably needs no further cleanup, in line with the compact-view test that already sets it directly.

@@ -88,6 +88,12 @@
   static TWndClock* Open() {
     ToggleClock(nullptr);
     return OpenClock();
+  }
+  // The same in the view asked for. A closing clock writes its view into the settings, so a test that
+  // opens several clocks states the view each time.
+  static TWndClock* OpenInView(bool compact) {
+    BookSettings().ClockM = compact;
+    return Open();
   }
   // The settings dialog of the open clock, run from its change button; the step runs while it shows.
   static void Change(TWndClock* clock, std::function<void(TWndEditClock*)> step) {
@@ -145,6 +151,17 @@
   AdvanceTimerClock(1000);
   EXPECT_EQ(clock->ElapsedText(), QStringLiteral("00:01"));
   EXPECT_EQ(clock->RemainingText(), QStringLiteral("01:28"));
+  // The compact view shows the same times and follows the same timer.
+  clock->DispatchCommand(new TActionBase(clock, 102));
+  ASSERT_TRUE(clock->Compact());
+  clock->Invalidate(true);
+  EXPECT_EQ(clock->ElapsedText(), QStringLiteral("00:01"));
+  EXPECT_EQ(clock->RemainingText(), QStringLiteral("01:28"));
+  // At 10:17:41, 2:41 has elapsed and 1:27:19 remains.
+  SetTimeOfDay(10, 17, 41);
+  AdvanceTimerClock(1000);
+  EXPECT_EQ(clock->ElapsedText(), QStringLiteral("00:02"));
+  EXPECT_EQ(clock->RemainingText(), QStringLiteral("01:27"));
 }
 
 TEST_F(ClockTest, SettingsAcceptOnlyALaterTimeAndStopEndsARunningCountdown) {
@@ -153,9 +170,10 @@
     bool accepted;
   };
   // It is 10:15:40. 09:30 is refused rather than taken as tomorrow's, 10:15 is already past, 24:60
-  // is no time and "1" is incomplete.
-  const Case cases[] = {{"1030", true},  {"0930", false}, {"1015", false},
-                        {"2359", true}, {"2460", false}, {"1", false}};
+  // is no time and "1" is incomplete. 10:16 is only 20 seconds ahead, but later than now; midnight is
+  // a time, but today's is past.
+  const Case cases[] = {{"1030", true}, {"0930", false}, {"1016", true},  {"1015", false},
+                        {"2359", true}, {"0000", false}, {"2460", false}, {"1", false}};
   {
     // Shown without a modal loop, so the test can type and check in straight-line code. The style
     // is applied by hand because no clock opens the dialog here.
@@ -187,6 +205,33 @@
   EXPECT_FALSE(ClockCountdown().Running);
   EXPECT_TRUE(clock->ElapsedText().isEmpty());
   EXPECT_TRUE(clock->RemainingText().isEmpty());
+}
+
+TEST_F(ClockTest, CancelledSettingsLeaveTheCountdownAsItWas) {
+  struct Case {
+    TClockCountdown countdown;
+    const char* remaining;  // at 10:15:40
+  };
+  const Case cases[] = {
+      {TClockCountdown{}, ""},
+      {TClockCountdown{true, EncodeTime(10, 0, 0, 0), EncodeTime(11, 0, 0, 0)}, "00:44"},
+  };
+  TWndClock* clock = Open();
+  ASSERT_NE(clock, nullptr);
+  for (const Case& c : cases) {
+    ClockCountdown() = c.countdown;
+    // The step ends nothing, so Change sends the Escape.
+    Change(clock, [](TWndEditClock* dialog) {
+      TypeTime(dialog, QStringLiteral("1145"));
+      // The typed time could have been accepted; only the Escape keeps it out.
+      EXPECT_TRUE(dialog->AcceptButton()->Enabled());
+    });
+    EXPECT_EQ(ClockCountdown().Running, c.countdown.Running);
+    EXPECT_EQ(ClockCountdown().Start, c.countdown.Start);
+    EXPECT_EQ(ClockCountdown().Finish, c.countdown.Finish);
+    clock->Invalidate(true);
+    EXPECT_EQ(clock->RemainingText(), QString::fromUtf8(c.remaining));
+  }
 }
 
 TEST_F(ClockTest, HourHandPointsAtTheHourInTheArrowColour) {
@@ -255,11 +300,15 @@
 
 TEST_F(ClockTest, AlarmPlaysOnceWhenAskedForAndPresent) {
   struct Case {
-    bool playTimeOut, file;
+    bool playTimeOut, file, compact;
     size_t played;
   };
-  // The alarm needs both the setting and the file; the last two cases take away one each.
-  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+  // The alarm needs both the setting and the file; the last two cases of each row take away one each.
+  // The view, full in the first row and compact in the second, makes no difference.
+  for (const Case& c :
+       {Case{true, true, false, 1}, Case{false, true, false, 0}, Case{true, false, false, 0},
+        Case{true, true, true, 1}, Case{false, true, true, 0}, Case{true, false, true, 0}}) {
+    SCOPED_TRACE(c.compact ? "compact view" : "full view");
     gPlayed.clear();
     const QString alarm = ExpandExeRelativePath(QStringLiteral("Alarm.wav"));
     if (c.file) {
@@ -273,7 +322,9 @@
     BookSettings().PlayTimeOut = c.playTimeOut;
     SetTimeOfDay(10, 29, 0);
     ClockCountdown() = TClockCountdown{true, EncodeTime(10, 0, 0, 0), EncodeTime(10, 30, 0, 0)};
-    TWndClock* clock = Open();
+    TWndClock* clock = OpenInView(c.compact);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Compact(), c.compact);
     EXPECT_EQ(clock->RemainingText(), QStringLiteral("00:01"));
     SetTimeOfDay(10, 30, 0);
     // The tick falls exactly on the finish time, which already counts as reached.
@@ -316,6 +367,17 @@
   clock = Open();
   EXPECT_EQ(clock->ElapsedText(), QStringLiteral("00:05"));
   EXPECT_EQ(clock->RemainingText(), QStringLiteral("00:05"));
+
+  // The finish time passes while no clock is open: nothing ends the countdown until the next clock
+  // opens.
+  ToggleClock(nullptr);
+  PumpMessages(false);
+  ASSERT_EQ(OpenClock(), nullptr);
+  SetTimeOfDay(0, 11, 0);
+  AdvanceTimerClock(1000);
+  EXPECT_TRUE(ClockCountdown().Running);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(ClockCountdown().Running);
 }
 
 TEST_F(ClockTest, ClosingWritesThePlaceAndTheView) {
